The input abuse tests click all over the shop and the menu, but with the left button alone. A player's stray middle or right click is therefore never tried, although the programs must survive it and the shop must still take no more than the mission paid. Please cover these two buttons in both tests, without making the run several times longer, and keep the present left clicks as they are. When the game dies in the shop, the failure should also say which click came before it, because today it gives only the console output.

Both tests walk a grid of points and call display.click with button 1 and a 50ms hold. The harness knows three buttons, with 2 as the middle and 3 as the right, so two thirds of what a mouse can press never reaches either program. For tests whose subject is input no player would give, that is a real gap: a program that reads the button state as a whole, and not one bit of it, would take a branch here that no click exercises.

The shop loop has a second weakness. It checks hra.running() once, after the last point of the grid. If the game dies at the click at 66, 3, which is the second point, the loop still sends the rest of its clicks to an empty display, and the assertion then prints the output with no position. The menu loop is better, because it names x and y after each click, but with three buttons in play it has to name the button as well.

I could simply wrap each pair of loops in a third loop over the buttons. That would write the same triple nesting twice and triple the number of clicks. Instead I let one helper, klikyVsade, build the list of clicks from a starting point, the two steps and a predicate for the points to spare. Both tests already have such a predicate with the same shape: vPokracuj in the shop and ukoncujuciRiadok in the menu. A plain function pointer is enough to pass either one, and a small struct Klik holds the point with its button.

To limit the time, the left button keeps its full grid and the other two take every second step in both directions, which is about a quarter of the points each. In the menu the full grid has 19 rows of 16 points, and the sparser one has 10 rows of 8. The two extra buttons together therefore add at most 160 clicks to a grid of 304 points. In the shop they add at most 198 to a grid of 357. I do not know what time limit the test runner sets, so that still has to be checked on a sanitizer build.

The order matters in the shop. The left clicks come first, exactly as they do now, so they probably spend most of the money before the other buttons begin. If a middle or right click does buy something, the purchase lands in the same console output, and the existing comparison of the sum spent with the mission's pay judges it too. I do not assert that these buttons buy nothing, because nothing in the test says how the shop treats them.

The spared points must hold for every button, since a program that does not tell buttons apart would leave the shop or end the launcher on a right click too. The predicate is therefore applied inside the helper for all three passes. For example, the sparser shop grid contains 371, 521, which lies inside the CONTINUE box, and vPokracuj keeps it out. The point 5, 77 is clicked today only with button 1; with the new list it is clicked with buttons 1, 2 and 3.

For the failure text, a short function popis turns a click into words such as "after button 3 at 5, 77", and both tests use it. In the shop I check hra.running() after each click, so a death at 66, 3 stops the test there. A program can take a moment to die, so the named click may be one or two after the guilty one, but that is still far closer than the whole grid. I also check once before the first click, because drzVsetky has just held every key and a crash from that must not be blamed on a click.

What the tests should pin down is unchanged in kind: the game still runs after each shop click, the purchases stay within what was earned, and the menu comes back after each menu click, now for three buttons. The comment at the top and the one above the shop test speak of clicks in general, so I make them say that all three buttons are meant.

@@ -1,6 +1,7 @@
 // Input no player would give: every key held at once in the game's briefings,
-// its mission and its shop, clicks all over the shop and the menu. The
-// programs must go on unharmed, and the shop sells nothing without money.
+// its mission and its shop, clicks of the left, middle and right button all
+// over the shop and the menu. The programs must go on unharmed, and the shop
+// sells nothing without money.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,31 @@
          y <= POKRACUJ_Y2 + 8;
 }
 
+// One click: its point and its button (1 left, 2 middle, 3 right).
+struct Klik {
+  int x, y, tlacidlo;
+};
+
+// "after button 3 at 5, 77": the click as a failure names it.
+std::string popis(const Klik &klik) {
+  return "after button " + std::to_string(klik.tlacidlo) + " at " + std::to_string(klik.x) +
+         ", " + std::to_string(klik.y);
+}
+
+// Clicks all over the screen from (x0, y0) on, but for the points `vynechaj`
+// spares: the left button's at every step, then the middle and the right
+// one's at every second step, which keeps the run short.
+std::vector<Klik> klikyVsade(int x0, int y0, int krokX, int krokY, bool (*vynechaj)(int, int)) {
+  std::vector<Klik> kliky;
+  for (int tlacidlo : {1, 2, 3}) {
+    const int nasobok = tlacidlo == 1 ? 1 : 2;
+    for (int y = y0; y < harness::kScreenHeight; y += krokY * nasobok)
+      for (int x = x0; x < harness::kScreenWidth; x += krokX * nasobok)
+        if (!vynechaj(x, y)) kliky.push_back({x, y, tlacidlo});
+  }
+  return kliky;
+}
+
 constexpr int CENA_TORPEDA = 50, CENA_NAVNADY = 10, ODMENA = 100;
 
 // Every "Peniaze N" line of the console: what the player held after each purchase.
@@ -34,8 +60,9 @@
 }
 
 // The first mission, its briefings and the shop, each under every key held
-// at once; in the shop clicks land everywhere but on CONTINUE. The player
-// earns only what the mission paid, so that is all the shop may take.
+// at once; in the shop clicks of all three buttons land everywhere but on
+// CONTINUE. The player earns only what the mission paid, so that is all the
+// shop may take.
 TEST(InputAbuse, EveryKeyHeldInBriefingsAMissionAndTheShopAndClicksAllOverTheShop) {
   harness::Display display;
   harness::Program hra(display);
@@ -48,10 +75,11 @@
   ASSERT_TRUE(dobiMisiu(display, hra));
   ASSERT_TRUE(preskocBriefing(display, hra, jeObchod, "the shop"));
   drzVsetky(display, vsetkyKlavesy());
-  for (int y = 3; y < harness::kScreenHeight; y += 37)
-    for (int x = 5; x < harness::kScreenWidth; x += 61)
-      if (!vPokracuj(x, y)) display.click(x, y, 1, 50ms);
-  ASSERT_TRUE(hra.running()) << hra.output();
+  ASSERT_TRUE(hra.running()) << "after every key held in the shop\n" << hra.output();
+  for (const Klik &klik : klikyVsade(5, 3, 61, 37, vPokracuj)) {
+    display.click(klik.x, klik.y, klik.tlacidlo, 50ms);
+    ASSERT_TRUE(hra.running()) << popis(klik) << "\n" << hra.output();
+  }
 
   const std::string vystup = hra.output();
   const int minute = CENA_TORPEDA * pocet(vystup, "Torpedo kupene") +
@@ -88,12 +116,9 @@
   harness::Display display;
   harness::Program launcher(display);
   ASSERT_TRUE(spustiMenu(display, launcher));
-  for (int y = 5; y < harness::kScreenHeight; y += 41) {
-    for (int x = 7; x < harness::kScreenWidth; x += 67) {
-      if (ukoncujuciRiadok(x, y)) continue;
-      display.click(x, y, 1, 50ms);
-      ASSERT_TRUE(spatDoMenu(display, launcher)) << "after a click at " << x << ", " << y;
-    }
+  for (const Klik &klik : klikyVsade(7, 5, 67, 41, ukoncujuciRiadok)) {
+    display.click(klik.x, klik.y, klik.tlacidlo, 50ms);
+    ASSERT_TRUE(spatDoMenu(display, launcher)) << popis(klik);
   }
   EXPECT_EQ(ukonci(display, launcher), 0);
   EXPECT_EQ(hlasenieSanitizera(launcher.output()), "");
